TInheritanceModelEntity reports the outcome of its string commands only as a number in the Error property. A user who sees 1, 2 or 3 in a property grid or a script has to know the codes by heart to tell an unregistered class from a missing model. Publish a read-only text property named ErrorText that says in Czech what the current Error means, and is empty while Error is 0. It must not be stored with the element, and the existing properties, their values and the error codes have to stay as they are.

TInheritanceModelEntity is driven through published properties: a script assigns a class name and then looks at what came of it. The outcome is published by Error, an integer read straight from the member of that name. The codes are 0 for success, 1 for no model, 2 for a class that is not registered and 3 for no actual item. Those meanings live in an enumeration in the source, so the person who reads the property gets a bare digit.

The need is for wording, and the commands themselves work as they should. I therefore want a second view of the same code, published as ErrorText, and no change to when a code is set. The text has to be Czech, because the framework's messages for users, such as the one for a class that the registry lacks, are Czech already. The sentences stay general and do not quote the class name, since the entity keeps the code and not the name that was asked for.

The text can be derived from Error() at the moment of reading. Storing a string beside the code would mean setting it wherever the code is set, and the two could drift apart. Turning Error itself into a text or an enumeration is also wrong, because scripts may compare it with a number. The builder accepts any callable that takes the element, so a function in the unnamed namespace next to Descends is enough and the class declaration stays as it is. I call it DescribeError and switch over the public codes; whatever is not one of the three failures gives an empty QString.

The position in the property list matters because ActualClassName has a getter with a side effect: without an actual item it sets the error to 3. Suppose FindClassName is assigned an unregistered name, so Error is 2 and there is no actual item. If ErrorText came after ActualClassName, a grid that walks the list in order would show 2 under Error and then the text for 3. Declared directly after Error, it is read before that getter runs, and the number and the text agree within one walk.

With that input, a read of ErrorText by name gives an empty text today, because the property is unknown, and the user has only the 2. Under the new lines the same read gives "Třída s tímto názvem není registrovaná". If ActualClassName is read afterwards it answers "NIL", Error becomes 3, and ErrorText becomes "Není nastavena žádná aktuální položka". The cause is then lost, just as it already is for the number. I leave that behaviour alone, since callers may rely on it, but the comment above the getter should say that ErrorText has to be read first.

Code 3 needs careful wording for another reason. DeleteActualItem leaves the error at 3 after it has successfully freed the item, so a sentence such as "the operation failed" would be untrue there. The chosen text describes a state, namely that no actual item is set, and this holds both after a deletion and after a read without an item. A short comment at SetDeleteActualItem records this, so that nobody later sharpens the sentence into a complaint.

ErrorText has no setter and is marked NotStored like Error, so its value does not go into stored elements. The existing properties keep their names, accessors and relative order, but those after Error move one index further, in descendant classes as well. The interface advises resolving an index by name and then reusing it, so this is probably harmless; any code that relies on a fixed index still has to be checked.

A test should read ErrorText by name on a fresh entity and expect an empty text with Error at 0. It should then assign an unregistered name to FindClassName, expect the text for 2, read ActualClassName and expect the text for 3. It is also worth checking that the index of ErrorText lies directly after that of Error, because the agreement within one walk depends on it.

@@ -4,7 +4,8 @@
  * under the newcomer or hands the newcomer down to an ancestor, so the nesting follows inheritance
  * and not the order of insertion. Lookup descends the same tree through Accepts. The root entity
  * wraps both in string commands that share one error code and one weakly held actual item, which
- * later commands read, replace or free.
+ * later commands read, replace or free. The code is published twice: as the number Error for scripts
+ * that compare it, and as the Czech sentence ErrorText for whoever reads it in a grid.
  */
 #include "framework/tools/e_InhMdl.h"
 
@@ -20,6 +21,23 @@
 bool Descends(const TElementClass *cls, const TElementClass *ancestor)
 {
     return cls && ancestor && cls->InheritsFrom(*ancestor);
+}
+
+// What ErrorText answers: the meaning of the current error code in Czech, empty without an error.
+// The sentences are general because the entity keeps the code but not the name that was asked for.
+QString DescribeError(const TInheritanceModelEntity &entity)
+{
+    switch (entity.Error()) {
+    case TInheritanceModelEntity::NoModel:
+        return QStringLiteral("Pro hledanou třídu neexistuje žádný model");
+    case TInheritanceModelEntity::NotRegistered:
+        return QStringLiteral("Třída s tímto názvem není registrovaná");
+    case TInheritanceModelEntity::NoActualItem:
+        // Describes a state and not a failure, since a successful deletion leaves this code too.
+        return QStringLiteral("Není nastavena žádná aktuální položka");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -153,6 +171,9 @@
 {
     using M = TInheritanceModelEntity;
     p.Integer("Error", &M::Error).NotStored();
+    // Stands directly after Error and ahead of ActualClassName, whose getter can change the code:
+    // a walk through the list in order then reads a number and the text that belongs to it.
+    p.String("ErrorText", &DescribeError).NotStored();
     p.Element<TInheritanceModel>("ActualItem", &M::ActualItem).NotStored();
     p.String("ItemClassName", &M::ItemClassName, &M::SetItemClassName);
     // Properties without a getter are commands: assigning the value runs them.
@@ -215,7 +236,8 @@
 }
 
 // Reading has a side effect: without an actual item the error becomes 3. With one, an earlier
-// error stays as it was.
+// error stays as it was. The 3 also replaces a 1 or 2 left by the command before, and ErrorText
+// changes with it, so whoever wants to know why there is no actual item reads ErrorText first.
 QString TInheritanceModelEntity::GetActualClassName()
 {
     const TInheritanceModel *item = ActualItem();
@@ -255,7 +277,9 @@
     mActualItem = model;
 }
 
-// The argument is not looked at, so assigning false deletes too.
+// The argument is not looked at, so assigning false deletes too. Error 3 is the normal outcome of a
+// deletion: ErrorText then says that no actual item is set, which must stay true here as well as
+// after a command that needed an item and had none.
 void TInheritanceModelEntity::SetDeleteActualItem(bool)
 {
     TInheritanceModel *item = ActualItem();
